The per-user folder can only be `$HOME/.vorlanik`. `VORLANIK_DATA` can move the data root, but someone who wants a separate profile, or personal files on another disk, has to change `HOME` for the whole process, which affects more than this program.

Let users choose the per-user folder with the environment variable `VORLANIK_USER_DIR`. The value names the folder itself. It is created if missing, works without `HOME`, and may be written with final slashes. If the chosen folder turns out not to be a writable folder, say so on stderr. With the variable unset or empty, the result must stay as it is today.

`data_dirs_init` settles two folders from the environment. The data root comes from `VORLANIK_DATA` when that variable is set and not empty. The per-user folder has no such choice: the function reads `HOME`, returns at once when it is missing or empty, and otherwise always builds the home path followed by `/.vorlanik/`. The only way to move personal files is therefore to change `HOME`, which other libraries in the same process, and any programs it starts, probably read as well.

I want a variable that affects this one folder. `VORLANIK_USER_DIR` matches `get_user_dir`, the function that hands the folder out, and keeps the prefix of the existing variable. An empty value counts as unset, which is the rule that `VORLANIK_DATA` and `HOME` already follow here. The new variable is looked at before `HOME`, so it also helps in an environment where `HOME` is missing and the per-user folder is "." today.

The value should name the folder itself, not a parent that receives `.vorlanik`. A user who writes a full path expects files in exactly that place, and `VORLANIK_DATA` is also taken as it stands. Appending a hidden folder would make the result harder to find, and it would make it impossible to point at an existing profile that has another name.

Both sources need the same work: allocate under `MEM_PATHS`, add a slash so that `make_path_dirs` creates the last folder too, remove that slash, and store the pointer with its allocated size. Copying that sequence into a second branch would leave two places where `user_dir_size` has to match the allocation. I move it into a static `set_user_dir` that takes a base and a tail. The home case passes `/.vorlanik` as the tail, and the chosen folder passes an empty one.

The default must come out byte for byte the same. With `HOME` set to `/home/player`, which is 12 characters, the present code allocates 12 + 12 = 24 bytes, creates the folders for `/home/player/.vorlanik/` and keeps `/home/player/.vorlanik`. The new helper computes 12 for the base, 10 for the tail and 2 more for the slash and the terminator, which is again 24, and it keeps the same text. The byte counter of the category therefore sees the same amount as before.

Now take `VORLANIK_USER_DIR` set to `/tmp/second//` with the same `HOME`. The present code never reads the variable, so the result is still `/home/player/.vorlanik`. Under the new code the 13 characters give an allocation of 15 bytes. The length without final slashes is 11, so the slash goes to index 11 and the terminator to index 12. `make_path_dirs` gets `/tmp/second/`, and the kept text is `/tmp/second`.

The trimming matters because `get_user_dir` is documented to return a folder without a final slash, and callers probably add their own. People often type a trailing slash, so a typed path needs more than the present removal of one character. A value made only of slashes is the exception: `/` has length 1, the loop stops there, and the result stays `/`. Reducing it to an empty text would be worse, because `path_join_bare` treats an empty folder as no folder and would produce a relative path.

Failures need some thought. `make_path_dirs` ignores them by contract and leaves the caller to find out when it opens a file. For the default folder I leave that alone. For a folder the user typed, a spelling mistake or an unmounted disk is much more likely, and a later failure to save would not point at the variable. So after setting a chosen folder, I check that it is a folder in which files can be created, and print one stderr line with its path if not.

I considered falling back to `HOME` in that case and decided against it. Someone who sets the variable probably wants to keep two profiles apart, and a fallback would write into the very profile they meant to leave untouched. Keeping the chosen path means that later saves there fail, which is honest and matches how an unusable home folder is treated. If the allocation fails, `user_dir` stays null, so the check is skipped and `get_user_dir` answers "." as it does today.

The check belongs next to `is_writable`, but `is_writable` alone is not enough: it also accepts a regular file that the process may write. The new static helper asks `stat` for a folder and then `access` for both write and search permission, because creating a file in a folder needs both. A symbolic link to a folder is accepted, since `stat` follows it. `data_root_not_writable` keeps describing only the working directory, and I extend its comment to say that neither variable affects it.

Two limits are deliberate. A relative value is used relative to the working directory, as the program's other paths are. A leading `~` is not expanded, because the shell normally does that and `VORLANIK_DATA` gets no such treatment either. The public comment on `data_dirs_init` still describes the case where the new variable is unset, but it should mention the variable when that header is next touched.

A test should pin down that a chosen folder wins over `HOME`, that missing parent folders are created, that `a/b//` comes back as `a/b`, that `/` stays `/`, and that an empty value gives the `HOME` result. It should also cover a chosen folder with `HOME` unset, and a value naming a regular file, where the path is kept and the stderr line appears. A second `data_dirs_init` after clearing the variable should return to the home folder. The tests that already compare `get_user_dir` should clear the variable first, so that a developer's own setting cannot influence them.

@@ -3,10 +3,10 @@
  * creating chains of folders, checking names before they are joined to a folder, listing
  * directories, holding the data and user folder strings and one scratch buffer, and saving a file
  * whole through a temporary one. The folder strings and the scratch buffer live on the heap under
- * MEM_PATHS, each freed with the size it was allocated with. data_dirs_init sets the folders, and
- * data_dirs_free releases them. A save calls safe_file_open, writes through sf->f, then calls
- * safe_file_finish or safe_file_close; remove_stale_temporaries clears files that a killed save
- * left behind.
+ * MEM_PATHS, each freed with the size it was allocated with. data_dirs_init sets the folders from
+ * VORLANIK_DATA, VORLANIK_USER_DIR and HOME, and data_dirs_free releases them. A save calls
+ * safe_file_open, writes through sf->f, then calls safe_file_finish or safe_file_close;
+ * remove_stale_temporaries clears files that a killed save left behind.
  */
 #include "simulation/paths.h"
 
@@ -26,6 +26,7 @@
 static char* data_root = nullptr;
 // The byte count data_root was allocated with, handed back to mem_free_sized.
 static size_t data_root_size = 0;
+// VORLANIK_USER_DIR when that is set, else ".vorlanik" under HOME; no final slash, except for "/".
 static char* user_dir = nullptr;
 static size_t user_dir_size = 0;
 // 1 when "." was not writable at the last data_dirs_init.
@@ -87,6 +88,13 @@
 }
 
 bool is_writable(const char* path) { return path && access(path, W_OK) == 0; }
+
+// true when files can be created in path: that takes a folder with write and search permission.
+static bool is_writable_folder(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
+}
 
 static bool path_present(const char* path)
 {
@@ -266,6 +274,36 @@
     return copy;
 }
 
+// The length of path without its final slashes; a path of nothing but slashes keeps one.
+static size_t length_without_final_slashes(const char* path)
+{
+    size_t len = strlen(path);
+    while (len > 1 && path[len - 1] == '/')
+        len--;
+    return len;
+}
+
+// Makes base followed by tail the per-user folder and creates its missing folders. user_dir must
+// have been freed before; it stays nullptr when out of memory.
+static void set_user_dir(const char* base, const char* tail)
+{
+    // Two bytes more than the text: the slash for make_path_dirs and the terminator.
+    const size_t size = strlen(base) + strlen(tail) + 2;
+    char* dir = static_cast<char*>(mem_alloc(size, MEM_PATHS));
+    if (!dir)
+        return;
+    snprintf(dir, size, "%s%s", base, tail);
+    const size_t len = length_without_final_slashes(dir);
+    // The trailing slash makes make_path_dirs create the path's last folder too.
+    dir[len] = '/';
+    dir[len + 1] = '\0';
+    make_path_dirs(dir);
+    // The slash is dropped after the folders are made, so get_user_dir ends without one.
+    dir[len] = '\0';
+    user_dir = dir;
+    user_dir_size = size;
+}
+
 static void free_dirs()
 {
     mem_free_sized(data_root, MEM_PATHS, data_root_size);
@@ -277,27 +315,25 @@
 void data_dirs_init()
 {
     free_dirs();
-    // The check is on the working directory, whatever VORLANIK_DATA says.
+    // The check is on the working directory, whatever VORLANIK_DATA and VORLANIK_USER_DIR say.
     data_root_not_writable = is_writable(".") ? 0 : 1;
     // Kept as a copy: a later setenv may replace the string getenv handed out.
     const char* root = getenv("VORLANIK_DATA");
     if (root && *root)
         data_root = counted_copy(root, &data_root_size);
+    // The variable names the folder itself, so nothing is appended and HOME is not needed.
+    const char* chosen = getenv("VORLANIK_USER_DIR");
+    if (chosen && *chosen) {
+        set_user_dir(chosen, "");
+        // An unusable folder is kept: falling back to HOME would write into the profile that the
+        // user meant to leave alone.
+        if (user_dir && !is_writable_folder(user_dir))
+            fprintf(stderr, "VORLANIK_USER_DIR: %s is not a writable folder\n", user_dir);
+        return;
+    }
     const char* home = getenv("HOME");
-    if (!home || !*home)
-        return;
-    // "/.vorlanik/" is 11 characters, plus 1 for the terminator.
-    size_t size = strlen(home) + 12;  // "/.vorlanik/" and the terminator
-    char* dir = static_cast<char*>(mem_alloc(size, MEM_PATHS));
-    if (!dir)
-        return;
-    // The trailing slash makes make_path_dirs create ".vorlanik" itself as the path's last folder.
-    snprintf(dir, size, "%s%s/", home, "/.vorlanik");
-    make_path_dirs(dir);
-    // The slash is dropped after the folders are made, so get_user_dir ends without one.
-    dir[strlen(dir) - 1] = '\0';
-    user_dir = dir;
-    user_dir_size = size;
+    if (home && *home)
+        set_user_dir(home, "/.vorlanik");
 }
 
 void data_dirs_free()
